The rule for trimming a profile entry's names and value is spelled out twice: once where ProfileEntryIsWritable judges the entry, and again where ProfileDocumentWriteString stores it. The lookup of a section and then its key is also written out separately for reading and for writing. If one copy changes alone, a write could store text other than the text that was checked, or a read could look in a different place than a write. Each of these rules should be stated once and shared. Results, refusals and the text written must stay exactly as they are.

ProfileEntryIsWritable rejects null arguments, trims the section and key with TrimProfileSpace, trims the front of the value with TrimLeadingSpace, and then tests the results. ProfileDocumentWriteString calls it, gets back a bool, and has to repeat the same three trims to obtain sectionName, keyName and text. The check and the store therefore agree only because two sets of calls happen to match. The bool discards exactly the information that the writer needs next.

The second duplication is the lookup. ProfileDocumentGetString and ProfileDocumentWriteString both call FindSection, and then call FindKey only if a section was found. The two null-guarded lines are the same apart from where the trimming happens. A read and a write of the same entry must find the same key, so that rule also belongs in one place.

For the first problem, I want the check to return the entry it has approved. A small struct, WrittenEntry, holds the three trimmed views, and WritableEntry returns it in a std::optional, empty when the entry is refused. ProfileEntryIsWritable then reduces to has_value() on that result. It has to keep its name and signature, because the Windows build calls it before writing as well. ProfileDocumentWriteString uses the same optional, so the views it stores are the ones that passed the tests.

The alternative is to leave the bool in place and add three more trimming helpers, but the writer would still trim a second time after the check, and nothing would tie the two steps together. Putting the trimming into the document class would mean changing its interface, which is more than this needs. Helpers local to this source file are enough. The optional also makes refusal explicit, so no empty view has to stand for it. That matters because an empty key passes the present test: the '[' condition applies only when keyName is not empty.

I have to invert the condition with care. Today an entry is writable when none of the three parts has a line break, the key has no '=', and the key is either empty or does not start with '['. In WritableEntry, the same rule becomes three early exits: one if any part has a line break, one if the key contains '=', and one if the key is non-empty and starts with '['. The null test still comes first, before any pointer becomes a view. For a key of "a=b", the present code returns false and the writer answers Refused; with the new code the optional is empty, so ProfileEntryIsWritable still returns false and the writer still answers Refused.

For the lookup, FindEntry returns an EntryPlace with a section pointer and a key pointer, either of which may be null. Returning only the key would suit reading, but a write must distinguish a missing key in an existing section, which needs InsertLine, from a missing section, which needs AppendSection. FindEntry takes names that are already trimmed. The reader trims its arguments at the call, and the writer passes the names from its approved entry, so the writer trims nothing a second time.

With both pointers available, the writer's branches can be simpler too. At present it tests k once for the unchanged case and again for the replacement, and it builds keyLine up front even when the key exists and the line is never used. I put everything about an existing key into a single if (k) block that ends by returning, and build keyLine after it, where the key is known to be missing. The Unchanged test still comes before any call that modifies the profile.

Take the section " Common ", the key " font_size " and the value "  12", against a profile whose Common section has font_size=12. The present lines trim these to "Common", "font_size" and "12", find an equal value and return Unchanged, after having built "font_size=12" for nothing. The new lines produce the same three views, reach the same comparison and return Unchanged without building that string. If the stored value were 10, both versions would call Replace with "12" and return Edited.

A line without '=' is the case most easily broken here, because the key exists while its value is absent. The replacement must then begin with '=', so writing "12" over a bare font_size line passes "=12" to Replace. That test on k->value stays inside the if (k) block, and the Unchanged comparison still checks k->value before dereferencing it. On the reading side, the lookup hands the same key pointer to the CopyValue call, so a missing key or an absent value still gives the fallback.

The views in WrittenEntry point into the caller's strings, as the present locals do, and are used only while the function runs, so their lifetime is no concern. The file needs <optional> included directly now that it names std::optional itself. A test should pin down that blank-padded names and values are found and reported as Unchanged, that a missing key and a missing section each give Edited, that a bare key line gains its '=', and that a line break in any part, a '=' in the key or a leading '[' gives Refused. All of these should hold both before and after the change in structure.

@@ -3,6 +3,8 @@
 // of rewriting all of it.
 #include "config/profile.h"
 
+#include <optional>
+
 #include "config/profile_document.h"
 
 namespace {
@@ -13,6 +15,35 @@
 WStringView TrimLeadingSpace(WStringView s) {
     while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// An entry as a write stores it: the names without the blanks around them,
+// the value without its leading ones.
+struct WrittenEntry {
+    WStringView section, key, value;
+};
+
+// The entry to store, or nothing when it would not be written as one line
+// that reads back as itself.
+std::optional<WrittenEntry> WritableEntry(const char16_t* section, const char16_t* key, const char16_t* value) {
+    if (!section || !key || !value) return std::nullopt;
+    const WrittenEntry entry{TrimProfileSpace(section), TrimProfileSpace(key), TrimLeadingSpace(value)};
+    if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value)) return std::nullopt;
+    if (entry.key.find(u'=') != WStringView::npos) return std::nullopt;
+    if (!entry.key.empty() && entry.key[0] == u'[') return std::nullopt;
+    return entry;
+}
+
+// Where an entry stands in a profile; what the profile lacks is null.
+struct EntryPlace {
+    const ProfileSection* section;
+    const ProfileKey* key;
+};
+
+// Takes names already trimmed.
+EntryPlace FindEntry(const ProfileDocument& profile, WStringView section, WStringView key) {
+    const ProfileSection* s = profile.FindSection(section);
+    return {s, s ? ProfileDocument::FindKey(*s, key) : nullptr};
 }
 
 bool IsQuoted(WStringView value) {
@@ -69,11 +100,7 @@
 }  // namespace
 
 bool ProfileEntryIsWritable(const char16_t* section, const char16_t* key, const char16_t* value) {
-    if (!section || !key || !value) return false;
-    WStringView keyName = TrimProfileSpace(key);
-    return !HasLineBreak(TrimProfileSpace(section)) && !HasLineBreak(keyName) &&
-           !HasLineBreak(TrimLeadingSpace(value)) && keyName.find(u'=') == WStringView::npos &&
-           (keyName.empty() || keyName[0] != u'[');
+    return WritableEntry(section, key, value).has_value();
 }
 
 uint32_t ProfileDocumentGetString(const ProfileDocument& profile, const char16_t* section, const char16_t* key,
@@ -82,8 +109,7 @@
     WStringView fallback = TrimDefault(defaultValue);
     // Listing sections or keys (null section or key) is not supported.
     if (!section || !key) return CopyValue(buffer, size, fallback);
-    const ProfileSection* s = profile.FindSection(TrimProfileSpace(section));
-    const ProfileKey* k = s ? ProfileDocument::FindKey(*s, TrimProfileSpace(key)) : nullptr;
+    const ProfileKey* k = FindEntry(profile, TrimProfileSpace(section), TrimProfileSpace(key)).key;
     return CopyValue(buffer, size, k && k->value ? WStringView(*k->value) : fallback);
 }
 
@@ -97,21 +123,22 @@
 ProfileEdit ProfileDocumentWriteString(ProfileDocument& profile, const char16_t* section, const char16_t* key,
                                        const char16_t* value) {
     // Deleting keys or sections (a null key or value) is not supported.
-    if (!ProfileEntryIsWritable(section, key, value)) return ProfileEdit::Refused;
-    WStringView sectionName = TrimProfileSpace(section), keyName = TrimProfileSpace(key);
-    WStringView text = TrimLeadingSpace(value);
-
+    const std::optional<WrittenEntry> entry = WritableEntry(section, key, value);
+    if (!entry) return ProfileEdit::Refused;
+    const auto& [sectionName, keyName, text] = *entry;
+
+    const auto [s, k] = FindEntry(profile, sectionName, keyName);
+    if (k) {
+        if (k->value && *k->value == text) return ProfileEdit::Unchanged;
+        WString replacement(k->value ? u"" : u"=");  // a line without '=' gets one
+        replacement += text;
+        profile.Replace(k->valueBegin, k->valueEnd, replacement);
+        return ProfileEdit::Edited;
+    }
     WString keyLine(keyName);
     keyLine += u'=';
     keyLine += text;
-    const ProfileSection* s = profile.FindSection(sectionName);
-    const ProfileKey* k = s ? ProfileDocument::FindKey(*s, keyName) : nullptr;
-    if (k && k->value && *k->value == text) return ProfileEdit::Unchanged;
-    if (k) {
-        WString replacement(k->value ? u"" : u"=");  // a line without '=' gets one
-        replacement += text;
-        profile.Replace(k->valueBegin, k->valueEnd, replacement);
-    } else if (s) {
+    if (s) {
         profile.InsertLine(s->LastLine(), keyLine);
     } else {
         profile.AppendSection(sectionName, keyLine);
